An accessible object can outlive the node it was made for, because the model reports a node as gone only later. Until then the object gives mixed answers: its state set says defunct, yet calls that need just the node's key still go to the model. If the key has meanwhile come to name a node with other interfaces, the old object speaks for that node with the wrong ATK interfaces, and asking for the node's object returns the old one. In both cases the old object should answer as defunct, and the new node should get an object of the right type.

An Accessible stores the NodeKey it was made for and the interface mask its GType was chosen by. ObjectFor checks the table first and returns whatever is registered under the key, without asking the model anything. The stored mask is written when the object is made, but neither ObjectFor nor NodeOf compares it with what the model says later. That is the root of the problem.

The bridge header says that a NodeKey names a node for as long as it exists, and that changes are reported at idle moments, after the messages that made them. So there is an interval in which a node has ended but Forget has not run yet. ATK calls can probably arrive in that interval, since the model is queried while the program waits for events. The window value in a key can probably be reused as well, so the same key may already name a different node.

The first symptom is in NodeOf. When it is called without info, it returns true as soon as the object is not gone, and the model is never asked. When it is called with info, it returns false if Describe fails. Take a node that has vanished while Gone is still outstanding, so that Describe returns false. RefStateSet passes info, so it returns a set holding only ATK_STATE_DEFUNCT. NodeOf(object, &key) on the same object returns true.

That true result has consequences in the interface code. The action callback runs NodeOf(action, &key) and then DoAction, and the table callbacks do the same before TableSize or TableCell. An object that has just called itself defunct therefore still forwards an action request to the model. What the model does with a dead key is its own affair, but the adapter should not send the request at all.

The second symptom is worse for the user. Suppose a table with kComponent, kTable and kSelection, which is mask 81, has an object. Its key then comes to name a push button with kComponent and kAction, which is mask 3. Today ObjectFor returns the table object. NodeOf with info returns true and fills in the button's name and states. A screen reader sees a push button that implements AtkTable and lacks AtkAction, so it cannot press it.

The interface mask is a sound sign that the node is a different one. The bridge header states that a node's interfaces are fixed for its lifetime, because ATK objects keep their type. If the described mask differs from the stored one, the key no longer names the node the object was made for. The role would be a poorer test, since Property has a Role value and a living node may change its role. A successor with the same mask cannot be told apart this way, but there the old object at least has the right type.

I put the comparison in one small predicate, MadeFor, and use it in both NodeOf and ObjectFor. NodeOf will always call Describe, into a local NodeInfo when the caller passes none, and return true only if the description succeeds and the masks agree. The key is still filled before the model is asked, as it is now. With that, callers that want only the key get the same verdict as RefStateSet, and none of them needs a change of its own.

I considered letting NodeOf retire the stale object as soon as it notices the mismatch. That is unsafe, because NodeOf runs inside a callback on that very object and the table may hold its only reference. Dropping that reference there would free the object while ATK is still using it. So NodeOf only reports false, and the replacement happens in ObjectFor, where someone is asking for the node's current object.

ObjectFor then has three outcomes. If Describe fails, it returns the existing object or null, which is what callers get today; an existing object simply answers as defunct until Forget takes it out. If an object exists and its mask matches, it is returned as before. Otherwise a new object is built, and when an old one was registered, the new one takes its place in the table.

The order of the replacement matters, because announcing the defunct state emits a signal and a listener may call back into ObjectFor for the same key. If I called Forget first and created the object afterwards, such a listener could register its own object, and my later emplace would insert nothing and leave an untabled object behind. Putting the new object in the table before the old one is announced avoids this: the listener finds the new object. It also means node is no longer read once the old object may be freed, which matters if the reference points into that object's key.

Forget and ObjectFor now share the ending of an object: set gone, notify ATK_STATE_DEFUNCT, then drop the table's reference. I move those three steps into Retire, so that their order and the reason for it stand in one place. Forget still erases the entry and calls Untrack before that. On a replacement I call Untrack and then Track, so that every object made keeps its own pair of calls and the model can start afresh with the new node.

ExistingObject stays a plain lookup. In the bridge, the code for child changes uses it to find the object of the child and falls back on DefunctObject when there is none. For a removal, the object that clients already hold is the one worth naming, even if it is stale. One limit remains: a late Gone for the old node still reaches Forget by key and would end the successor's object too. The next ObjectFor call would then make another, so I accept that.

The cost is a Describe call for each ObjectFor that finds an object and for each NodeOf without info. It builds a NodeInfo with its strings, which is more than a hash lookup. Most callbacks that need the name, role or states pay this already, and these calls come at the pace of bus requests. I prefer that to a cached verdict, which would reintroduce the delay that causes the fault.

A test with a small fake Model should pin down both cases. For the vanished node, Describe returns false without Forget being called; NodeOf without info must return false, and ObjectFor must still return the same pointer. For the reused key, the mask changes from 81 to 3; ObjectFor must return a different object that implements AtkAction and not AtkTable, while the old one, held by a reference, reports only ATK_STATE_DEFUNCT and has emitted the state change once. A listener that calls ObjectFor during that signal must receive the new object. With an unchanged mask, repeated calls must keep returning one pointer.

@@ -2,9 +2,11 @@
  * Keeps one ATK object per model node and answers ATK's questions about it from the model at the
  * moment of asking. ObjectFor makes the object on first demand, with a type chosen by the node's
  * interfaces, and enters it in a table that owns one reference; Forget takes it out, marks it gone
- * and releases it. The callbacks reach their node through NodeOf, which refuses a gone object, so
- * they then answer null, nothing or defunct. The table and the type cache have no lock, so calls
- * must come from one thread.
+ * and releases it. A node can end before Forget hears of it, and its key can then name another
+ * node. If that one offers other interfaces, ObjectFor puts a new object in the old one's place.
+ * The callbacks reach their node through NodeOf, which refuses a gone object and one whose node
+ * has ended in this way, so they then answer null, nothing or defunct. The table and the type
+ * cache have no lock, so calls must come from one thread.
  */
 #include "atk/atk_objects.h"
 
@@ -90,8 +92,9 @@
   AtkStateSet* set = atk_state_set_new();
   NodeKey key;
   NodeInfo info;
-  // Defunct is then the only state in the set, both for a gone object and for a node the model can
-  // no longer describe. The caller owns the set either way.
+  // Defunct is then the only state in the set: for a gone object, for a node the model can no
+  // longer describe, and for an object whose key now names a node with other interfaces. The
+  // caller owns the set either way.
   if (!NodeOf(object, &key, &info)) {
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
@@ -192,33 +195,62 @@
   return type;
 }
 
-}  // namespace
-
-// Only the pointer is kept, so the model has to outlive the objects that ask it.
-void SetModel(Model* model) { g_model = model; }
-Model& TheModel() { return *g_model; }
-
-AtkObject* ExistingObject(const NodeKey& node) {
-  auto found = Objects().find(node);
-  return found == Objects().end() ? nullptr : found->second;
-}
-
-AtkObject* ObjectFor(const NodeKey& node) {
-  if (AtkObject* existing = ExistingObject(node)) return existing;
-  NodeInfo info;
-  if (!TheModel().Describe(node, &info)) return nullptr;
-  // The interfaces are fixed at this point, as a GObject keeps its type for life; a node that
-  // offers others later still shows the set it had here.
+// Whether `info`, the present description of the object's key, can be that of the node the object
+// was made for. A node's interfaces are fixed for its lifetime, so a different set means that the
+// key has passed to another node. The role is no such sign, as a living node may change it.
+bool MadeFor(const Accessible& object, const NodeInfo& info) {
+  return object.interfaces == info.interfaces;
+}
+
+// A new object for `node`, not yet in the table. The caller gets the reference from g_object_new.
+AtkObject* MakeObject(const NodeKey& node, const NodeInfo& info) {
+  // The interfaces are fixed at this point, as a GObject keeps its type for life.
   auto* object = static_cast<Accessible*>(g_object_new(TypeFor(info.interfaces), nullptr));
   object->key = node;
   object->interfaces = info.interfaces;
   object->gone = false;
   AtkObject* atk = ATK_OBJECT(object);
   atk->role = AtkRoleOf(info.role);
-  // The reference from g_object_new passes to the table, and Forget gives it back. Track here is
-  // likewise paired with Untrack there.
-  Objects().emplace(node, atk);
+  return atk;
+}
+
+// Ends an object that the table no longer holds and drops the table's reference to it. Setting
+// gone comes before the signal, so a listener that queries the object during the emission already
+// gets the defunct answers. The reference is dropped last to keep the object alive until then;
+// clients with references of their own keep a defunct object.
+void Retire(AtkObject* object) {
+  AsAccessible(object)->gone = true;
+  atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+  g_object_unref(object);
+}
+
+}  // namespace
+
+// Only the pointer is kept, so the model has to outlive the objects that ask it.
+void SetModel(Model* model) { g_model = model; }
+Model& TheModel() { return *g_model; }
+
+AtkObject* ExistingObject(const NodeKey& node) {
+  auto found = Objects().find(node);
+  return found == Objects().end() ? nullptr : found->second;
+}
+
+AtkObject* ObjectFor(const NodeKey& node) {
+  AtkObject* existing = ExistingObject(node);
+  NodeInfo info;
+  // An object whose node can no longer be described stays in the table until Forget takes it out,
+  // and answers as defunct meanwhile.
+  if (!TheModel().Describe(node, &info)) return existing;
+  if (existing && MadeFor(*AsAccessible(existing), info)) return existing;
+  // The new object's reference passes to the table, and Retire gives it back. Each Track is
+  // likewise paired with an Untrack, here or in Forget.
+  AtkObject* atk = MakeObject(node, info);
+  Objects()[node] = atk;
+  if (existing) TheModel().Untrack(node);
   TheModel().Track(node);
+  // The old object goes last: a listener that asks for the node during its signal then finds the
+  // new one, and `node` may be the old object's own key, which is not read after this.
+  if (existing) Retire(existing);
   return atk;
 }
 
@@ -226,15 +258,11 @@
   auto found = Objects().find(node);
   if (found == Objects().end()) return;
   AtkObject* object = found->second;
-  // Leaving the table and setting gone come before the signal, so a listener that queries the
-  // object during the emission already gets the defunct answers. The table's reference is dropped
-  // last to keep the object alive until then; clients with references of their own keep a defunct
-  // object.
+  // Leaving the table comes before the signal that Retire sends, so a listener that looks the node
+  // up during the emission does not get this object again.
   Objects().erase(found);
   TheModel().Untrack(node);
-  AsAccessible(object)->gone = true;
-  atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
-  g_object_unref(object);
+  Retire(object);
 }
 
 AtkObject* DefunctObject(const NodeKey& node) {
@@ -256,10 +284,14 @@
   Accessible* a = AsAccessible(object);
   if (!a || a->gone) return false;
   *key = a->key;
-  // Without info the model is not asked, so true means only that the object is not gone. With
-  // info, false can also mean that the model cannot describe the node, and key is filled by then.
-  if (!info) return true;
-  return TheModel().Describe(a->key, info);
+  // The model is asked even when the caller wants no description, since a node can end before
+  // Forget hears of it. False can therefore also mean that the model cannot describe the node or
+  // that the key now names one with other interfaces; key is filled by then. The object is not
+  // retired here, because a callback on it may be running and the table's reference may be its
+  // last.
+  NodeInfo unused;
+  if (!info) info = &unused;
+  return TheModel().Describe(a->key, info) && MadeFor(*a, *info);
 }
 
 AtkRole AtkRoleOf(Role role) {
